The lifecycle tests exercise Update thoroughly, but no component in them overrides FixedUpdate or LateUpdate, so a regression in either callback would pass unnoticed. Please extend the tests to cover these two. They should pin the order of Start, FixedUpdate, Update and LateUpdate within a frame, and show that physics steps follow game time while the other callbacks follow frames. They should also confirm that a disabled component or an inactive object gets no per-frame callback, that the dispatch mask reports all three, and that an object deactivated during Update gets no LateUpdate in that frame. Existing checks must stay.

The fixture's AddRecorder always creates a plain Recorder. That class journals Update, but it overrides neither FixedUpdate nor LateUpdate, and its mask check says as much: it expects exactly kDispatchUpdate. So whatever the engine does with the other two per-frame callbacks, a test built on this helper has nothing to observe. The engine documents a fixed frame order of Start, physics steps, Update and later LateUpdate, and game code depends on that order, so it deserves the same protection as Update.

The first thing I need is a component that overrides all three callbacks. Deriving it from Recorder is the cheapest way: it inherits the label, the Note helper, the updates counter and the journaling of the other callbacks, and adds only FixedUpdate and LateUpdate. I also give it a lateUpdates counter, because the walk test compares counts and not journal lines. Adding the overrides to Recorder itself would be wrong: its mask would no longer equal kDispatchUpdate, and every journal expectation containing an Update could gain extra entries. Keeping the new class local to these tests avoids both problems.

AddRecorder sets the label after the component is attached, and I want the same convenience for the new class. Making it a template with Recorder as the default argument keeps a call such as AddRecorder(b, "r") compiling with the same result type, while AddRecorder<PhaseRecorder> returns the derived pointer, which is needed to read lateUpdates. A second helper with a copied body would work too, but it would only duplicate two statements.

Frame length matters as soon as FixedUpdate is journaled. The fixture's default frame is 1/60 of a second, while the clock's fixed step is 0.02, so a default frame sometimes owes a step and sometimes does not. I therefore drive these tests with frames measured in the clock's own fixedDeltaTime, through a small Step helper. If the default step ever changes, the expectations still hold, because they count steps and not seconds.

The first frame needs some care. How many steps it owes depends on whether the clock counts one at time zero, and I do not want to pin that here. For that frame the order test only requires that the journal begins with a.p:Start and b.p:Start, which already proves that Start precedes any FixedUpdate. ASSERT_GE on the size comes first, so that a short journal fails cleanly instead of reading past its end. After that frame the clock is settled, and each further frame of one step's length should owe exactly one physics step.

With two objects a and b, a second frame of 0.02 seconds should give FixedUpdate for a and b, then Update for a and b, then LateUpdate for a and b. Two objects are worth the extra line, because a single one could not distinguish an engine that finishes each phase for all components from one that runs all phases of a component before moving on. With plain Recorder components the same frame journals only the two Update lines, which says nothing about the phases around them.

The relation to time needs its own test. A frame of 0.04 seconds owes two steps, so the journal should hold two FixedUpdate lines followed by one Update and one LateUpdate. With the time scale set to 0, game time stands still, so a frame of 0.02 seconds should give just Update and LateUpdate. That second case matters for paused games, where Update keeps running but physics must not. The time scale belongs to the clock of this test's own engine, so it does not leak into another test.

For the enabled and active rules, I run one frame, disable the component, clear the journal and expect the next frame to leave it empty. Then I enable the component but deactivate its object, clear the journal again and expect the same. Clearing after the state changes matters, because SetEnabled and SetActive journal OnDisable and OnEnable immediately, and those lines are not what this test is about. An empty journal is the strictest form of the check, since it rules out all three callbacks at once.

The mask check gains one case. The new class inherits Update from Recorder and declares the other two itself, so its mask should be 1 | 2 | 4, which is 7, while the existing expectation for Recorder stays at 1. This also pins that an override inherited from an intermediate class still counts, which is easy to break if the compile-time comparison is ever rewritten.

Finally, the walk test already has Meddler deactivate b before b's Update and checks that updates is 0. Giving b the new component lets the same scenario also require lateUpdates to be 0, which catches a component that leaves the Update list but stays on the LateUpdate list. After b is reactivated, the next frame should bring both counters to 1. The existing checks on updates keep their values, so the test only becomes stricter.

@@ -7,10 +7,24 @@
 using testing_support::Recorder;
 using Lines = std::vector<std::string>;
 
+// A Recorder that overrides the other two per-frame callbacks as well.
+class PhaseRecorder : public Recorder {
+  public:
+    int lateUpdates = 0;
+    void FixedUpdate() override { Note("FixedUpdate"); }
+    void LateUpdate() override {
+        ++lateUpdates;
+        Note("LateUpdate");
+    }
+};
+
 class LifecycleTest : public EngineTest {
   protected:
-    Recorder* AddRecorder(host::SceneObject* o, const char* label) {
-        auto* r = o->AddComponent<Recorder>();
+    // The length of one physics step: after the first frame, a frame this long owes one step.
+    double Step() { return engine.clock().fixedDeltaTime(); }
+    template <class T = Recorder>
+    T* AddRecorder(host::SceneObject* o, const char* label) {
+        auto* r = o->AddComponent<T>();
         r->label = label;
         return r;
     }
@@ -35,6 +49,31 @@
     EXPECT_EQ(TakeJournal().size(), 3u);  // three Updates, no second Start
 }
 
+TEST_F(LifecycleTest, FrameRunsStartThenFixedUpdateThenUpdateThenLateUpdate) {
+    AddRecorder<PhaseRecorder>(Make("a"), "p");
+    AddRecorder<PhaseRecorder>(Make("b"), "p");
+    TakeJournal();
+    Frames(1, Step());
+    const Lines first = TakeJournal();
+    ASSERT_GE(first.size(), 2u);
+    EXPECT_EQ(Lines(first.begin(), first.begin() + 2), (Lines{"a.p:Start", "b.p:Start"}));
+    Frames(1, Step());
+    EXPECT_EQ(TakeJournal(), (Lines{"a.p:FixedUpdate", "b.p:FixedUpdate", "a.p:Update",
+                                    "b.p:Update", "a.p:LateUpdate", "b.p:LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, FixedUpdateFollowsGameTimeWhileUpdateFollowsFrames) {
+    AddRecorder<PhaseRecorder>(Make("o"), "p");
+    Frames(1, Step());
+    TakeJournal();
+    Frames(1, 2 * Step());  // two physics steps in one frame
+    EXPECT_EQ(TakeJournal(), (Lines{"o.p:FixedUpdate", "o.p:FixedUpdate", "o.p:Update",
+                                    "o.p:LateUpdate"}));
+    engine.clock().SetTimeScale(0);  // game time stands still, frames go on
+    Frames(1, Step());
+    EXPECT_EQ(TakeJournal(), (Lines{"o.p:Update", "o.p:LateUpdate"}));
+}
+
 TEST_F(LifecycleTest, AddComponentOnActiveObjectAwakensAtOnce) {
     auto* o = Make("o");
     o->AddComponent<Recorder>();  // the label is still the default during Awake
@@ -59,6 +98,21 @@
     EXPECT_EQ(r->updates, 2);
     EXPECT_EQ(TakeJournal(),
               (Lines{"o.r:OnEnable", "o.r:OnDisable", "o.r:OnEnable", "o.r:Update"}));
+}
+
+TEST_F(LifecycleTest, DisabledOrInactiveGetsNoPerFrameCallback) {
+    auto* o = Make("o");
+    auto* p = AddRecorder<PhaseRecorder>(o, "p");
+    Frames(1, Step());
+    p->SetEnabled(false);
+    TakeJournal();
+    Frames(1, Step());
+    EXPECT_EQ(TakeJournal(), Lines{});
+    p->SetEnabled(true);
+    o->SetActive(false);
+    TakeJournal();
+    Frames(1, Step());
+    EXPECT_EQ(TakeJournal(), Lines{});
 }
 
 TEST_F(LifecycleTest, DisabledComponentIsAwokenButNotEnabledOrStarted) {
@@ -142,6 +196,9 @@
 TEST_F(LifecycleTest, OnlyOverridersOfUpdateAreDispatched) {
     EXPECT_EQ(host::DispatchMaskOf<Passive>(), 0);
     EXPECT_EQ(host::DispatchMaskOf<Recorder>(), host::kDispatchUpdate);
+    // Update is inherited from Recorder and counts like the two it declares itself.
+    EXPECT_EQ(host::DispatchMaskOf<PhaseRecorder>(),
+              host::kDispatchUpdate | host::kDispatchFixedUpdate | host::kDispatchLateUpdate);
 }
 
 TEST_F(LifecycleTest, ApplicationQuitReachesActiveComponents) {
@@ -169,13 +226,15 @@
     auto* b = Make("b");
     auto* m = a->AddComponent<Meddler>();
     m->victim = b;
-    auto* r = AddRecorder(b, "r");
-    Frames(1);
-    EXPECT_EQ(r->updates, 0);  // deactivated before its turn
+    auto* r = AddRecorder<PhaseRecorder>(b, "r");
+    Frames(1);
+    EXPECT_EQ(r->updates, 0);      // deactivated before its turn
+    EXPECT_EQ(r->lateUpdates, 0);  // and still inactive later in that frame
     // A component enabled during the walk is first updated next frame.
     b->SetActive(true);
     Frames(1);
     EXPECT_EQ(r->updates, 1);
+    EXPECT_EQ(r->lateUpdates, 1);
 }
 
 // An engine going away ends its live objects like a scene load: listeners of static events get
